The edits that succeed are judged only through edid-decode and the real EDIDs, so on a machine without either of them the file checks refusals and nothing else. Even with both, an edit is only asked to add no failure to --check, so a block that was wrong before can stay wrong after the edit rewrites it. Please have some successful edits checked on an EDID the test builds itself, including that reversing each one restores the starting bytes. Also check directly, after every successful edit here, that each changed block's checksum is right.

The header comment of this file states the arrangement plainly. The task edits are applied to real EDIDs and judged by edid-decode, refusals have their own table, and the peer part is skipped without edid-decode or the EDIDs. On a machine that lacks either one, the only thing left running is the proof that impossible edits are refused. A regression that broke adding a VIC or moving a data block would go unnoticed there.

There is a second, quieter gap when the peer is present. The rule is that an edit must "add no failure" to --check. That is the right rule for real monitors, since some of them fail already, but it is relative to the original. The edit operations promise more than that: every checksum of a block they changed is made right. That promise is absolute, and it can be tested from the bytes without asking anybody.

I therefore want one small function, `WrongSums`, that takes the bytes before and after an edit and returns the numbers of the blocks that are changed or new and whose 128 bytes do not sum to 0 modulo 256. Blocks that are the same as before are left out on purpose. A sample may carry a bad checksum in a block the edit never touches, and the operations do not promise to repair that one. Returning the numbers rather than a bool means that a failing comparison prints which block is wrong.

Take an EDID of two blocks where block 1 sums to 0, and add VIC 97 to its Video Data Block. The SVD byte adds 97, the data block's length grows by 1, and byte 2, which tells where the DTDs start, grows by 1 as well. If the checksum byte were left alone, the sum modulo 256 would be 99 and `WrongSums` would return a list holding 1. With the checksum byte lowered by 99 it returns an empty list.

Now take the same edit on a sample whose block 1 already sums to 5, and suppose that the edit left the checksum byte as it was, giving 104. edid-decode would complain about that block's checksum both before and after, so the relative rule has probably nothing new to report, depending on whether the wording of the failure is the same. `WrongSums` sees a changed block with a nonzero sum and returns 1 for it. That is why I call it in the peer loop too, right after a successful edit is counted, and not only in the new test.

For the part that runs everywhere, I use the same built EDID as the refusals do: a base block with a fixed date plus the CTA-861 block from the test helpers. That block holds a Video Data Block with VICs 16, 4, 3 and 2, then an audio block, an HDMI block and one detailed timing. Its contents are known, so positions such as data block 3 for an appended one can be written down as constants.

Each row of the new table carries an edit, a condition the edited bytes must meet, and an undo. I prefer the undo to a table of expected bytes. Comparing whole vectors after the undo catches a stray byte anywhere in the EDID, while literal bytes would be long and would tell a reader little. The condition is still needed, because an edit that silently does nothing would pass the undo comparison by itself.

The four rows are adding VIC 97 and removing it, appending an AMD data block and removing it, swapping the first two data blocks twice, and appending an empty CTA-861 block and removing it. I leave out removing VIC 16 as a reversible edit: it stands first in the list, and adding it back would probably place it last, so the bytes would differ for a legitimate reason. For the move, I take data block 1 to position 0 both times, so the second call exchanges the same pair again and the undo does not depend on moving a block towards the end.

The undo comparison rests on the built block having zeros after its detailed timing, because writing the layout back fills the rest up to byte 126 with zeros. The helper's description lists nothing after the timing but the checksum, so I expect this to hold. For the added extension block, the condition covers both the block count of 3 and the value 2 in byte 126, since the second is bookkeeping that is easy to forget.

Nothing in the existing checks has to give way: the peer loop gains one expectation, and the refusal table stays as it is. The header comment does need mending, because its remark about skipping should now say that it concerns the peer's part only. Beyond that, the change needs `<algorithm>` for the block comparison and `<numeric>` for the sum.

@@ -1,14 +1,17 @@
 // The edit operations judged by a peer: each task edit, applied to real whole EDIDs, must give
 // bytes that edid-decode decodes to the intended values and that add no failure to its --check;
 // an edit refused (for lack of room, say) must leave every byte as it was. Refusals of edits
-// that cannot be done have their own table. Skipped without edid-decode or the EDIDs.
+// that cannot be done have their own table, and so have edits with their undo on an EDID built
+// here. The peer's part is skipped without edid-decode or the EDIDs; the two tables always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +52,19 @@
     if (at.field.key == "vic" && at.path.find("svds") != std::string::npos && at.field.value.number == vic) return true;
   }
   return false;
+}
+
+// The numbers of the blocks that are new or differ from `before` and whose 128 bytes do not sum to
+// 0 modulo 256. An edit puts right the checksum of every block it changes, even one that was wrong
+// before; a block it leaves alone may stay wrong and is not listed.
+std::vector<int> WrongSums(const EdidData& before, const EdidData& after) {
+  std::vector<int> wrong;
+  for (int block = 0; block < BlockCount(after); ++block) {
+    const auto bytes = BlockBytes(after, block);
+    if (block < BlockCount(before) && std::ranges::equal(bytes, BlockBytes(before, block))) continue;
+    if (std::accumulate(bytes.begin(), bytes.end(), 0) % 256 != 0) wrong.push_back(block);
+  }
+  return wrong;
 }
 
 // What edid-decode prints for the bytes, with --check's findings.
@@ -168,6 +184,9 @@
         continue;
       }
       ++done;
+      // Judged from the bytes, so a checksum that was wrong in the original cannot excuse one that
+      // is wrong after the edit.
+      EXPECT_EQ(WrongSums(original, edid), std::vector<int>{}) << where << ": blocks with a wrong checksum";
       const std::string report = PeerReport(edid);
       for (const std::string& fact : c.facts) {
         // For a required fact, absent is false, so found must be true. For a '!' fact, absent is
@@ -186,6 +205,46 @@
     // A case that applies to no file (tried 0), or is refused on every file it was tried on, fails
     // here.
     EXPECT_GT(done, 0) << c.name << ": done on none of " << tried << " EDIDs";
+  }
+}
+
+// Edits on a built EDID: the edited bytes hold what was asked, with right checksums, and the undo
+// gives back the bytes from before the edit.
+TEST(EditsOnABuiltEdid, HoldWhatWasAskedAndUndoToTheSameBytes) {
+  const EdidBlock base(test::FixedDate(2024, 5, 1));
+  // Data blocks of block 1: video (VICs 16, 4, 3, 2), audio, HDMI.
+  const EdidData original = test::MakeWholeEdid(base.Bytes(), {test::MakeCtaBlock()});
+  const struct Reversible {
+    const char* name;
+    std::function<EditResult(EdidData&)> edit;
+    std::function<bool(const EdidData&)> holds;
+    std::function<EditResult(EdidData&)> undo;
+  } edits[] = {
+      {"add VIC 97", [](EdidData& e) { return AddVic(e, 97); },
+       [](const EdidData& e) { return HasVic(e, 97) && HasVic(e, 16); }, [](EdidData& e) { return RemoveVic(e, 97); }},
+      {"append an AMD block", [](EdidData& e) { return InsertDataBlock(e, 1, -1, MakeAmdBlock(48, 75)); },
+       [](const EdidData& e) { return HasKind(e, "amd"); }, [](EdidData& e) { return RemoveDataBlock(e, 1, 3); }},
+      // Moving the second data block to the front twice swaps the first two and swaps them back.
+      {"swap the first two data blocks", [](EdidData& e) { return MoveDataBlock(e, 1, 1, 0); },
+       [](const EdidData& e) {
+         std::string error;
+         const auto layout = ReadCtaLayout(e, 1, error);
+         return layout && layout->Find(CtaKind::kVideo) == 1;
+       },
+       [](EdidData& e) { return MoveDataBlock(e, 1, 1, 0); }},
+      {"append an extension block", [](EdidData& e) { return AddExtensionBlock(e, NewCtaBlock()); },
+       [](const EdidData& e) { return BlockCount(e) == 3 && e[126] == 2; },
+       [](EdidData& e) { return RemoveExtensionBlock(e, 2); }},
+  };
+  for (const Reversible& r : edits) {
+    EdidData edid = original;
+    const EditResult done = r.edit(edid);
+    EXPECT_TRUE(done.Ok()) << r.name << ": " << done.error;
+    EXPECT_TRUE(r.holds(edid)) << r.name;
+    EXPECT_EQ(WrongSums(original, edid), std::vector<int>{}) << r.name << ": blocks with a wrong checksum";
+    const EditResult undone = r.undo(edid);
+    EXPECT_TRUE(undone.Ok()) << r.name << ", undo: " << undone.error;
+    EXPECT_EQ(edid, original) << r.name << ": the undo gives other bytes";
   }
 }
 
